A dark cat drawn as a silhouette always has the outline of a short-haired one. The coat's fur length reaches the drawing through the sprite metrics but is ignored, so a long-haired black cat gets the same thin tail and smooth edges as a sleek one, although the pixel art does show its fur.

Silhouettes of medium and long coats should look furry in all the silhouette poses: a fuller, ruffled tail and pointed tufts where the fur shows at the edge, larger for long fur than for medium. Short coats must keep their present drawing exactly.

The silhouette is built from three proportions taken out of `SpriteMetrics`. `build_silhouette` computes the body and leg factors into `Factors`, and passes a head factor to the `SilhouetteBuilder` constructor. The metrics also carry `fur`, which the sprite header documents as 0 for short, 1 for medium and 2 for long, but this value never gets into `Factors`. No pose builder can therefore react to it.

The effect is easiest to see on the tail. Every pose calls `tail_spline` with radii that depend on the body factor or on constants alone. A loaf with a body factor of 1 gets a tail that narrows from 0.95 to 0.55 units, whether the coat is short or long. Fur length is one of the few things that tell one black cat from another once its markings are gone, so this is where the loss matters most. The pixel art has `fur_fluff` for this purpose, so a long-haired cat probably also seems to change coat when it moves into a pose that has no silhouette.

The natural place for the value is `Factors`, since each pose builder already receives it. I add `head` and `fur` there. The head factor is needed because tufts on the cheeks have to follow the size of the head, and the builder keeps its own copy in a private member. Computing it once in `build_silhouette` and handing the same number to both places keeps them from drifting apart. `SilhouetteBuilder` itself is declared in the header, so the new parts are free functions that use its public `triangle` and `tail_spline`.

I considered simply enlarging the body shapes for longer fur. That would make the cat look fat rather than furry, because body thickness already expresses its build. Growing fur on the finished pixels, as `fur_fluff` does on a label canvas, does not suit this drawing either: the layers hold coverage counts instead of region codes, and random single pixels would spoil the smooth edge. Triangles fit better, because the ears are already triangles and the rasteriser antialiases them like any other shape.

The common piece is `tufts`, which sets a row of triangles base to base along a line and moves each apex by a given offset from the middle of its base. The base line must lie slightly inside the body, so that no gap opens between fur and skin. The shapes merge into one coverage layer, as the comment above `build_standing` says, so the part of a triangle inside the body simply disappears and the order of the calls does not matter.

In a flat shape only the outline can show fur. A tuft in the middle of the chest seen from the front would be invisible, which decides where the tufts go. Seen from the side, the chest gets a ruff while standing, sitting and loafing. The standing poses also get tufts under the belly and behind the near thigh, and the sitting one gets them behind the rump. The two poses that call `front_head` get tufts on both cheeks instead.

The loaf gives a concrete case. With a body factor of 1 the chest ellipse has its centre at (3.6, 4.6) and radii 4.2 and 4.0, so its front edge reaches x = 7.8. The ruff runs from (7.0, 5.4) to (6.0, 2.0), and the middle tuft starts around (6.5, 3.7). For medium fur its apex lands on (7.8, 2.8), which is just outside the ellipse at that height. For long fur it lands on (9.1, 1.9), well clear of the edge and still above the ground. Today the chest keeps the plain ellipse in both cases.

The tail needs more than tufts. Its radii grow by 0.2 per fur step at the root and by 0.45 at the tip, so the loaf's tail goes from 0.95 and 0.55 to 1.15 and 1.0 for medium fur, and to 1.35 and 1.45 for long fur. The long coat thus loses the taper and gets the even, brush-like tail one expects. A wide tail with smooth edges would look like a sausage, however, so I also ruffle both sides of it.

For the ruffle I use the straight line between neighbouring tail points as the base and push the apexes out at right angles to it. They go past the larger of the two radii by 0.4 per fur step and lean half a unit towards the tip. The spline bends away from that straight line only a little with the points the poses use, and the base lies near the middle of a thick tail, so the triangles stay attached. The length of each span is kept above a small floor, which avoids a division by zero if two points ever coincide.

Some tail tufts point into the ground in the lying poses, where the tail runs at a height of 0.3 to 1.2 units. That is harmless: the feet stand on the lower edge of the last row, and `rasterize_shapes` clips each shape to the picture. The sides deserve more care. A long-haired tail reaches about 0.9 units farther at its tip than before, and I still have to check in the contact sheet that the sprite width leaves room for it in the gallop, where the tail stretches out farthest.

A short coat must not change by a single pixel. With `fur` at 0 the tail radii are the old ones plus zero, which is exact in floating point, and `fur_tail` returns straight after calling `tail_spline` with them. `ruff` adds nothing at 0, and the belly row stands behind the same test. The body list of a short-haired cat therefore receives the same shapes in every pose, apart from nothing at all being added. Since the rasteriser takes its input from those lists, the sprite is identical too.

The eyes, pupils and whiskers are left alone for every coat, because the new parts write only through `triangle` and `tail_spline`, both of which fill the body list. The cheek tufts begin below the centre of the head and point outwards and down, so they cannot cover the eyes, and the whiskers are composed on top of the body in any case. Callers of `render_cat_frame` and `render_silhouette` need no change; they get a different picture only for medium and long coats.

The cost is modest. A four-point tail has three spans with two tufts on each side, which makes 12 small triangles. Standing adds ten more for belly, thigh and chest, so 22 in all. Each one covers a small box, and the rasteriser limits its work to that box, so I expect the first frame of a pose to stay cheap; the existing benchmark can confirm this with a long coat.

A test should pin down three things. For each silhouette pose, changing only `fur` from 0 to 1 or 2 should lengthen the body list while `eyes`, `pupils` and `lines` keep their sizes; the loaf, for example, gains 15 shapes. The total body coverage should grow from short to medium and from medium to long, which guards against tufts that vanish inside the body. Finally, the short coat's shapes should be compared with the fixed radii above, so that later tuning of the fur cannot leak into sleek cats.

@@ -414,9 +414,59 @@
   return s;
 }
 
+// Body, leg and head compare the cat with the proportions the shapes are drawn for. Fur is the
+// length of the coat: 0 short, 1 medium, 2 long. The parts that depend on it add nothing at 0, so
+// a short coat keeps its smooth outline.
 struct Factors {
-  float body, leg;
+  float body, leg, head, fur;
 };
+
+// A row of pointed tufts whose bases lie end to end between two points. tip is the offset of each
+// apex from the middle of its base. The base line belongs slightly inside the body, so that no gap
+// opens between the two.
+void tufts(SilhouetteBuilder& b, ShapePoint from, ShapePoint to, ShapePoint tip, int count) {
+  auto along = [&](float q) { return ShapePoint{from.x + q * (to.x - from.x), from.y + q * (to.y - from.y)}; };
+  const float n = float(count);
+  for (int i = 0; i < count; ++i) {
+    const ShapePoint mid = along((float(i) + 0.5f) / n);
+    b.triangle(along(float(i) / n), {mid.x + tip.x, mid.y + tip.y}, along(float(i + 1) / n));
+  }
+}
+
+// Three tufts that stand out to one side and droop: side is 1 for the right and -1 for the left.
+// Long fur reaches twice as far as medium fur.
+void ruff(SilhouetteBuilder& b, ShapePoint from, ShapePoint to, float side, float fur) {
+  if (fur > 0.0f) tufts(b, from, to, {1.3f * side * fur, -0.9f * fur}, 3);
+}
+
+// The ruff on both cheeks of a head drawn by front_head at the same place. The offsets scale with
+// the head as they do there, and lie just inside its wide lower ellipse.
+void cheeks(SilhouetteBuilder& b, float x, float y, Factors k) {
+  const float d = 1.3f * k.head;
+  for (float s : {-1.0f, 1.0f}) {
+    ruff(b, {x + 3.4f * s * d, y - 0.7f * d}, {x + 2.4f * s * d, y - 2.5f * d}, s, k.fur);
+  }
+}
+
+// The tail of every pose. Fur widens the tip more than the root, so a long coat loses the taper
+// and gets a brush, and both edges are ruffled. With no fur this is the plain spline.
+void fur_tail(SilhouetteBuilder& b, const std::vector<ShapePoint>& points, float r0, float r1, float fur) {
+  const float w0 = r0 + 0.2f * fur, w1 = r1 + 0.45f * fur;
+  b.tail_spline(points, w0, w1);
+  if (!(fur > 0.0f)) return;
+  // The tufts start from the straight line between two points, which runs near the middle of the
+  // tail, so they have to pass its radius before they show.
+  const float out = std::max(w0, w1) + 0.4f * fur;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const ShapePoint p = points[i - 1], q = points[i];
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
+    // Across the span by out, to either side, and along it by half a unit towards the tip.
+    for (float s : {-1.0f, 1.0f}) {
+      tufts(b, p, q, {(0.5f * dx - s * out * dy) / length, (0.5f * dy + s * out * dx) / length}, 2);
+    }
+  }
+}
 
 // The layer records coverage without depth, so near and far legs merge into one shape and the
 // drawing order has no effect. Paw positions are absolute, while the trunk follows bob, stretch
@@ -436,7 +486,14 @@
   // Stance tail points are offsets from the tail's root, so the whole tail moves with the rump.
   // The root itself comes first to join it to the body.
   for (const ShapePoint& t : s.tail) tail.push_back({base.x + t.x, base.y + t.y});
-  b.tail_spline(tail, kb, 0.5f);
+  fur_tail(b, tail, kb, 0.5f, k.fur);
+  // The fringe under the belly hangs between the legs and follows the trunk when it tilts.
+  if (k.fur > 0.0f) {
+    tufts(b, {r.x + 1.5f, r.y - 2.6f * kb}, {f.x - 1.0f, f.y - 2.8f * kb}, {-0.5f * k.fur, -0.9f * k.fur}, 4);
+  }
+  // Behind the near thigh, from the rump down to the knee, and in front of the chest.
+  ruff(b, {r.x - 2.6f * kb, r.y - 1.2f * kb}, {p0.x - 1.8f, p0.y + 3.2f * kl}, -1.0f, k.fur);
+  ruff(b, {f.x + 3.2f * kb, f.y + kb}, {f.x + 2.0f * kb, f.y - 2.4f * kb}, 1.0f, k.fur);
   b.ellipse(r.x, r.y, 3.5f * kb + 0.3f, 3.0f * kb);
   b.ellipse(f.x, f.y, 3.6f * kb + 0.2f, 3.4f * kb);
   b.capsule(r.x, r.y, f.x, f.y, 2.9f * kb, 3.1f * kb);
@@ -453,7 +510,10 @@
 // are plain constants, so they stay at ground level whatever the leg and body factors are.
 void build_sitting(SilhouetteBuilder& b, Factors k, float wag, Eyes eyes) {
   const float kb = k.body, kl = k.leg;
-  b.tail_spline({{-7.6f, 1.0f}, {-10.6f, 0.6f}, {-13.2f, 1.0f}, {-14.6f + wag, 2.2f}}, kb, 0.55f);
+  fur_tail(b, {{-7.6f, 1.0f}, {-10.6f, 0.6f}, {-13.2f, 1.0f}, {-14.6f + wag, 2.2f}}, kb, 0.55f, k.fur);
+  // Behind the rump, above the root of the tail, and in front of the chest.
+  ruff(b, {-7.8f, 6.4f * kb}, {-7.2f, 2.6f * kb}, -1.0f, k.fur);
+  ruff(b, {2.6f + 2.2f * kb, 12.6f * kl}, {2.6f + 2.0f * kb, 7.6f * kl}, 1.0f, k.fur);
   b.ellipse(-3.4f, 5.4f * kb, 5.0f, 5.4f * kb);
   b.ellipse(-1.0f, 10.2f * kl, 3.6f * kb, 4.2f * kl);
   b.capsule(-2.6f, 6.0f, 2.0f, 14.0f * kl, 4.0f * kb, 2.8f * kb);
@@ -470,7 +530,9 @@
 // No legs are drawn, so the leg factor is not used and the head height depends on the body factor.
 void build_loaf(SilhouetteBuilder& b, Factors k, float wag, Eyes eyes) {
   const float kb = k.body;
-  b.tail_spline({{-8.6f, 1.0f}, {-6.0f, 0.4f}, {0.0f, 0.4f}, {4.6f + wag, 0.7f}}, 0.95f * kb, 0.55f);
+  fur_tail(b, {{-8.6f, 1.0f}, {-6.0f, 0.4f}, {0.0f, 0.4f}, {4.6f + wag, 0.7f}}, 0.95f * kb, 0.55f, k.fur);
+  // In front of the chest, below the head.
+  ruff(b, {7.0f, 5.4f * kb}, {6.0f, 2.0f * kb}, 1.0f, k.fur);
   b.ellipse(-1.2f, 3.9f * kb, 8.0f, 3.9f * kb);
   b.ellipse(3.6f, 4.6f * kb, 4.2f, 4.0f * kb);
   b.ellipse(6.6f, 0.7f, 1.7f, 0.7f);
@@ -484,12 +546,14 @@
   // while the back rises. With kb = 1 the top goes from 10.4 to 10.92 in frame 1.
   b.ellipse(-2.0f, 5.2f * kb * breath, 8.2f, 5.2f * kb * breath);
   b.front_head(5.4f, 5.0f, Eyes::Shut);
-  b.tail_spline({{-9.6f, 1.2f}, {-4.0f, 0.3f}, {2.8f, 0.3f}, {9.4f, 1.2f}}, kb, 0.6f);
+  // The left cheek lies over the body and merges with it, so only the right one shows.
+  cheeks(b, 5.4f, 5.0f, k);
+  fur_tail(b, {{-9.6f, 1.2f}, {-4.0f, 0.3f}, {2.8f, 0.3f}, {9.4f, 1.2f}}, kb, 0.6f, k.fur);
 }
 
 void build_front_sitting(SilhouetteBuilder& b, Factors k, float wag, Eyes eyes) {
   const float kb = k.body, kl = k.leg;
-  b.tail_spline({{3.6f, 1.0f}, {6.4f, 0.8f}, {8.4f, 1.8f}, {9.2f + wag, 3.6f}}, 0.95f * kb, 0.5f);
+  fur_tail(b, {{3.6f, 1.0f}, {6.4f, 0.8f}, {8.4f, 1.8f}, {9.2f + wag, 3.6f}}, 0.95f * kb, 0.5f, k.fur);
   for (float s : {-1.0f, 1.0f}) b.ellipse(3.4f * s * kb, 3.2f, 2.7f * kb, 3.2f);
   b.ellipse(0.0f, 6.6f * kl, 4.6f * kb, 6.4f * kl);
   b.ellipse(0.0f, 11.6f * kl, 3.3f * kb, 3.6f * kl);
@@ -498,7 +562,9 @@
     b.ellipse(1.35f * s, 0.6f, 1.25f, 0.62f);
   }
   b.ellipse(0.0f, 14.2f * kl, 2.9f * kb, 2.1f);
-  b.front_head(0.0f, 14.2f * kl + 3.6f, eyes);
+  const float head_y = 14.2f * kl + 3.6f;
+  b.front_head(0.0f, head_y, eyes);
+  cheeks(b, 0.0f, head_y, k);
 }
 
 }  // namespace
@@ -508,9 +574,11 @@
   // The factors compare this cat with the proportions the shapes are drawn for: head 3.8, body 3.1
   // and leg 6.6 units. A cat with exactly those gets 1 for all three. The unit must not be zero,
   // since it divides here.
-  SilhouetteBuilder b(m.anchor_x, m.ground_y, t, m.head / (3.8f * t));
+  const float head = m.head / (3.8f * t);
+  SilhouetteBuilder b(m.anchor_x, m.ground_y, t, head);
   if (!has_silhouette(pose)) return b;
-  const Factors k{m.body_height / (3.1f * t), m.leg / (6.6f * t)};
+  // Fur is no proportion but the coat's length step, so it is passed on as it is.
+  const Factors k{m.body_height / (3.1f * t), m.leg / (6.6f * t), head, float(m.fur)};
   // Frame numbers may run on past the end of the pose; with four frames, 5 becomes 1. The count
   // must not be zero.
   const uint32_t f = frame % pose_frame_count(pose);
